The tests for opening a selection check which studies come back and which message appears, but not whether the opening really stops. Code that went on loading studies after a failed load or a study without images would still pass. The tests should pin down which loads are attempted, and should also cover a first study that fails and a stop when another study is the primary.

The Opener fake answers Load with a plain comparison, i != failAt, and keeps no trace of having been asked. The only thing it records is the message ids in said. The tests therefore see the result of OpenSelection and its messages, but not the work done in between. The contract in the header says that a failed load or a study without images ends the opening. Ending it matters to a user, because each further load can mean waiting for a study that will not be shown.

Take the present case with four studies and failAt at 2. The test expects {0, 1} back and 3162 in said. An OpenSelection that went on to load study 3 and then discarded it would satisfy both checks. Once the fake notes each index passed to Load, the same run has to leave {0, 1, 2} in tried, and the faulty variant would leave {0, 1, 2, 3} and fail. The case of three studies with emptyAt at 1 works the same way: {0, 1} comes back with 3163, and tried must also be {0, 1}, so study 2 is not loaded.

I record the index inside Load and not in HasNoImages or IsPrimary, since loading is the expensive step and the one the contract is about. The return value of Load stays i != failAt, so tests that ignore the new record behave as before. A plain vector next to said fits the way the fake already reports messages.

Two situations deserve their own cases. When the very first of four studies fails, the result should be empty, with 3162 and a single load. When the opening stops while another study is the primary, the primary should still lead the result. With the primary at 2 and a failure at 3, the result is {2, 0, 1}. With the primary at 1 and no images at 2, it is {1, 0, 2} with 3163, and three loads show that study 3 is left alone. These fit a small table, with 99 again meaning that no study plays that part.

The header fixes the order of the opened studies but not the order in which they are loaded when one of them is the primary. An implementation may load in selection order and move the primary to the front, or load the primary first. I therefore compare the exact load sequence only where no primary is set, and compare just the number of loads in the table. For the same reason I leave out a primary that fails or has no images after other studies, because its result depends on that load order. In the cases I chose, the primary comes before the study that stops the opening, so both approaches give the same result, message and load count.

@@ -256,13 +256,17 @@
 namespace {
 
 struct Opener : IPriorsStudyOpener {
-  bool Load(std::size_t i) override { return i != failAt; }
+  bool Load(std::size_t i) override {
+    tried.push_back(i);
+    return i != failAt;
+  }
   bool HasNoImages(std::size_t i) override { return i == emptyAt; }
   bool IsPrimary(std::size_t i) override { return i == primary; }
   void Message(int id) override { said.push_back(id); }
   // 99 is beyond every index used here, so by default no study fails, is empty or is the primary.
   std::size_t failAt = 99, emptyAt = 99, primary = 99;
   std::vector<int> said;
+  std::vector<std::size_t> tried;  // every index given to Load, the failed one included
 };
 
 // With the primary at index 2 of four the order becomes 2, 0, 1, 3, the others keeping theirs. A
@@ -278,10 +282,38 @@
   failing.failAt = 2;
   EXPECT_EQ(OpenSelection(4, failing), (std::vector<std::size_t>{0, 1}));
   EXPECT_EQ(failing.said, std::vector<int>{3162});
+  EXPECT_EQ(failing.tried, (std::vector<std::size_t>{0, 1, 2}));
   Opener empty;
   empty.emptyAt = 1;
   EXPECT_EQ(OpenSelection(3, empty), (std::vector<std::size_t>{0, 1}));
   EXPECT_EQ(empty.said, std::vector<int>{3163});
+  EXPECT_EQ(empty.tried, (std::vector<std::size_t>{0, 1}));
+}
+
+// Four studies each time. The primary leads what was opened even when a later study stops the
+// opening. Only the number of loads is compared, as the order of loading around a primary is free.
+TEST(PriorsDisplay, AStoppedOpeningLoadsNoFurtherAndKeepsThePrimaryFirst) {
+  struct Case {
+    const char* name;
+    std::size_t failAt, emptyAt, primary;
+    std::vector<std::size_t> opened;
+    int said;
+    std::size_t loads;
+  } cases[] = {
+      {"the first load fails", 0, 99, 99, {}, 3162, 1},
+      {"a failure after the primary", 3, 99, 2, {2, 0, 1}, 3162, 4},
+      {"no images after the primary", 99, 2, 1, {1, 0, 2}, 3163, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Opener opener;
+    opener.failAt = c.failAt;
+    opener.emptyAt = c.emptyAt;
+    opener.primary = c.primary;
+    EXPECT_EQ(OpenSelection(4, opener), c.opened);
+    EXPECT_EQ(opener.said, std::vector<int>{c.said});
+    EXPECT_EQ(opener.tried.size(), c.loads);
+  }
 }
 
 }  // namespace
